In an alias line, an address such as bob@x (Roe, Bob) is split at the comma inside the parentheses, so the import gets two broken entries instead of one. A display name that holds angle brackets, as in "Bob <work>" <bob@x>, gives the address work.

Text in paired parentheses should be kept together like quoted text. Brackets outside quotes and parentheses should decide the address when an item has them. A parenthesis without a partner must not swallow the commas after it, and an item whose brackets all stand inside quotes or parentheses should still give the address it gives today.

ReadAddresses does two jobs on the address part of an alias line: it cuts the text into items at commas, and it picks the address out of each item. The two jobs have different ideas of what counts as plain text. The loop that cuts keeps a quoted flag and an angled flag, while the add lambda calls item.indexOf('<') and takes the first bracket it meets, quoted or not. Neither of them knows about parentheses.

Parentheses matter because the mail address syntax has an old form in which the person's name follows the address as a comment, as in bob@x (Bob Roe). When that name is written surname first, it holds a comma. The loop sees a comma with quoted and angled both false, so it ends the item in the middle of the comment.

Take the text bob@x (Roe, Bob), al@y. At present the commas at positions 10 and 16 both separate, and the result is three entries: bob@x (Roe, then Bob), then al@y. Two of them are wreckage, and no problem is recorded in ReadAddresses, so nothing there tells the user that an address was damaged.

The second fault shows with "Bob <work>" <bob@x>. The loop keeps this item whole, as it should. The lambda then finds the first opening bracket at position 5 and the closing one at position 10, both inside the quotes, and the address becomes work. The real address starts at position 14 and is never considered.

I could add a depth counter to the loop and a second quote-aware search to the lambda, but then the same rules would live in two places and could drift apart again, which is how the bracket fault arises now. I prefer to work out once which bytes are plain text and let both jobs use that answer. MaskedText therefore makes a copy of the address text of equal length, in which quoted text and comments are overwritten with a harmless letter. A position found in the copy is also valid in the original, so the bytes handed out still come from the original.

The quote rule stays what the loop does today: each double quote toggles the state, and a quote that is never closed reaches to the end of the text. HideQuoted reproduces that and runs first, so a parenthesis inside quotes is plain text and cannot open or close a comment. A quote inside a comment still toggles as it does now. I do not want to reinterpret quotes here, because that could change results for lines that are read well today.

Unpaired parentheses need care. If a lone opening parenthesis simply started a comment, Bob (home <bob@x>, al@y would turn from two entries into one. HideComments first goes through the copy from the right, counts closing parentheses, and makes plain any opening one that has no partner behind it. The following pass from the left then meets only opening parentheses that will be closed, and a stray closing one is ignored while the depth is 0. The line above keeps its two entries.

Counting also handles nesting, so in bob@x (Roe (jun.), Bob) the comma after the inner comment stays hidden because the depth is still 1. Both passes are linear. Searching ahead for the partner at each opening parenthesis would be shorter to write, but a long run of unclosed parentheses would then make it read the rest of the text once per parenthesis.

For the address itself, AddressOf looks for a pair of brackets in the masked item first. If there is none, it looks in the item as written, and if that fails as well, the item is the address. The middle step is deliberate: an item that is quoted as a whole, such as "Al <al@y>", gives al@y today, and a strict rule would turn that into the entire quoted text. With the fallback, the choice of address can only differ when a complete pair of brackets stands outside quotes and comments.

Running the first example through the new lines, positions 6 to 15 of the copy become filler, so only the comma at position 16 separates. The entries are bob@x (Roe, Bob) and al@y. In the second example positions 0 to 11 are filler, the brackets are found at 13 and 19, and the address is bob@x. The item keeps its full text in both cases.

I leave the address of bob@x (Roe, Bob) as the whole item. The header documents Address as the part inside the brackets, or else the whole item, and cutting the comment off would break that promise to whoever reads the field. The importer now gets one intact text in place of two fragments, and whether it should take a name from the comment is a separate question for that code.

There is one cost. If a parenthesis opens in one address and its partner closes in a later one, the commas between them no longer separate. That follows from treating paired parentheses as a unit, and such text is ambiguous to begin with. I think it is far rarer than a name with a comma in a comment, so I accept it.

Because the lambda needs the mask, it is built at the top of ReadAddresses. The lambda trims its piece on the original text, so it has to find the matching slice of the mask; the distance between item.data() and text.data() gives that offset, and it is computed only after the check for an empty item. The quoted flag disappears from the loop, since quoted bytes can no longer look like commas or brackets. The comment above the function names the places where commas do not count, so it has to mention comments too, and the description at the top of the file gains a sentence about the masked copy.

A test should pin down the two examples, a nested comment, a lone opening and a lone closing parenthesis with a comma after each, a parenthesis inside quotes, and the item quoted as a whole. An item like (was <old@x>) <new@x> belongs there as well, giving new@x. The tests for the reader already feed it several sample files; I expect them to be unaffected, but any sample with paired parentheses around a comma still has to be checked.

@@ -3,7 +3,9 @@
  * whether a line is an alias or a note, and the small readers then walk the line from left to
  * right, each moving a shared position past what it took. A note is joined to the record of the
  * line just above, so the order of lines matters. A line that fits nowhere becomes a problem with
- * its number, and reading goes on. No text is decoded here.
+ * its number, and reading goes on. Commas and brackets of the address part are looked for in a
+ * masked copy of the same length, in which quoted text and comments in parentheses are
+ * overwritten; the bytes given out come from the line itself. No text is decoded here.
  */
 #include "eudora/EudoraReader.h"
 
@@ -23,6 +25,53 @@
     qsizetype e = v.size();
     while (e > b && IsBlank(v[e - 1])) --e;
     return v.sliced(b, e - b);
+}
+
+// What a masked byte is overwritten with: no comma, quote, bracket, parenthesis or blank.
+constexpr char kPlain = 'x';
+
+// Masks quoted text together with its quotes. A quote that is never closed reaches to the end.
+void HideQuoted(QByteArray& mask) {
+    bool quoted = false;
+    for (char& c : mask) {
+        const bool isQuote = c == '"';
+        if (isQuote || quoted) c = kPlain;
+        if (isQuote) quoted = !quoted;
+    }
+}
+
+// Masks comments "(...)" together with their parentheses; a comment may hold others. Quoted text
+// must be masked already, so that a parenthesis inside quotes does not count.
+void HideComments(QByteArray& mask) {
+    // From the right, an opening parenthesis without a partner behind it is made plain. Otherwise a
+    // lone "(" would hide every comma up to the end. Two passes look at each byte twice, however
+    // many parentheses stay open.
+    qsizetype closing = 0;
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        if (mask[i] == ')') {
+            ++closing;
+        } else if (mask[i] == '(') {
+            if (closing > 0) --closing;
+            else mask[i] = kPlain;
+        }
+    }
+    // Each "(" that is left has its partner; a ")" at depth 0 has none and is passed over.
+    qsizetype depth = 0;
+    for (char& c : mask) {
+        if (c == '(') ++depth;
+        const bool hidden = depth > 0;
+        if (c == ')' && depth > 0) --depth;
+        if (hidden) c = kPlain;
+    }
+}
+
+// A copy of text in which only the commas and brackets outside quotes and comments are left. It is
+// as long as text, so a position in one is the same position in the other.
+QByteArray MaskedText(QByteArrayView text) {
+    QByteArray mask = text.toByteArray();
+    HideQuoted(mask);
+    HideComments(mask);
+    return mask;
 }
 
 bool IsTagNameChar(char c) {
@@ -54,29 +103,41 @@
     return line.sliced(start, pos - start).toByteArray();
 }
 
-// Splits at the commas that stand outside quotes and angle brackets. From "B, A" <x>,, y come two
-// entries: the first with the address x, the second with y as both item and address; the empty
-// item between the two commas is dropped.
+// The address of an item, given with its part of the mask: what stands in the <...> outside quotes
+// and comments. Without such a pair the first <...> anywhere counts, so an item quoted as a whole,
+// "Al <y>", still gives y; without any, the address is the item.
+QByteArrayView AddressOf(QByteArrayView item, QByteArrayView itemMask) {
+    for (const QByteArrayView v : {itemMask, item}) {
+        const qsizetype open = v.indexOf('<');
+        const qsizetype close = open < 0 ? -1 : v.indexOf('>', open + 1);
+        if (close >= 0) return Trimmed(item.sliced(open + 1, close - open - 1));
+    }
+    return item;
+}
+
+// Splits at the commas that stand outside quotes, comments in parentheses and angle brackets. From
+// "B, A" <x>,, y (D, C) come two entries: the first with the address x, the second with y (D, C)
+// as both item and address; the empty item between the two commas is dropped.
 QList<TEudoraAddress> ReadAddresses(QByteArrayView text) {
+    const QByteArray mask = MaskedText(text);
     QList<TEudoraAddress> addresses;
     auto add = [&](QByteArrayView raw) {
         const QByteArrayView item = Trimmed(raw);
         if (item.isEmpty()) return;
         TEudoraAddress a;
         a.Item = item.toByteArray();
-        const qsizetype open = item.indexOf('<');
-        const qsizetype close = open < 0 ? -1 : item.indexOf('>', open + 1);
-        a.Address = close < 0 ? a.Item : Trimmed(item.sliced(open + 1, close - open - 1)).toByteArray();
+        // item is a view into text, so its distance from the start finds its part of the mask.
+        const QByteArrayView itemMask = QByteArrayView(mask).sliced(item.data() - text.data(), item.size());
+        a.Address = AddressOf(item, itemMask).toByteArray();
         addresses.append(std::move(a));
     };
-    bool quoted = false, angled = false;
+    bool angled = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '<' && !quoted) angled = true;
-        else if (c == '>' && !quoted) angled = false;
-        else if (c == ',' && !quoted && !angled) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '<') angled = true;
+        else if (c == '>') angled = false;
+        else if (c == ',' && !angled) {
             add(text.sliced(start, i - start));
             start = i + 1;
         }
